The checks for default field values, surface attributes, attribute errors and DEFAULT build only a SPHERE. A TRIANGLE, PARALLELOGRAM, RING or QUADRATIC that ignored an attribute or started from wrong defaults would pass them unnoticed. Run these checks on all five shapes, including an object that comes after DEFAULT, both with and without its own DIFF. Also check that each shape gives its own failure code for THRESHOLD in its list, and for a list holding none of its required keywords. A failed check should say which shape it concerns. Sphere coverage must not shrink.

Surface attributes belong to every surface, and the header that declares parse_attribute says that every surface command accepts the ten attribute keywords. The present checks do not test that statement. Attributes.Values, Attributes.DitherSaturates and Attributes.Errors each build a scene that starts with SPHERE, and so does DefaultAfterAnObjectDoesNotChangeIt. The default multipliers, null pointers and default colors are asserted in the Sphere test.

This matters because parse_attribute only reads a value into the color_info it is given and returns whether it knew the token. Each shape's command probably has to call it, start from the defaults and hand the result to the node itself. I infer that from the interface and from the separate failure codes per shape. If one of those steps went wrong in the RING command, the sphere checks would still pass.

Take TRIANGLE with AMB ( 1, 0.5, 0 ) as an example. The present Values test never loads such a scene, so a triangle that kept ambient 25 on each channel would go unnoticed. Under the new test the same attribute list is appended to the triangle's required keywords, and amb must be 63, 31 and 0. The sphere gets exactly the expectations it has today, because it is one of the five entries.

The second example is INDEX -1. Today the attribute error loop prefixes it with a sphere at the origin of radius 1 and expects 1502. With the new loop the same text follows the required keywords of each shape, and 1502 is expected five times. These codes come from reading the value, not from the shape, so one table of attribute cases is enough.

I describe the shapes once, in a constant table named SHAPES. An entry holds the keyword, the object type, a text with the required keywords, and the two codes that are the shape's own. A small function, command_of, puts the required keywords first and any further keywords after them, then closes the list. Every shared test can then say just what it adds to a valid command.

The alternative is to copy each sphere test four times. That would repeat long attribute strings and expected numbers, and the copies would drift apart. GoogleTest's value-parameterised tests are another option, but they need a fixture and an instantiation for each suite, and they would change the names of the existing tests. The tests here already loop over plain tables, so a loop over SHAPES fits the style and keeps names such as Attributes.Values and Attributes.Errors.

A loop has one weakness: expect_vector and expect_triple report only the component that differs, not the scene. I therefore open each iteration that uses them with SCOPED_TRACE on the shape's keyword. FlatCornerObjects has the same problem today, since it streams the keyword only into the type check while its six vector checks stay anonymous. Setting the trace before the scene is loaded also covers the expectations inside only_object. In the attribute error loop I stream the whole scene text, which names both the shape and the attribute.

For the defaults, I move the shared assertions out of the Sphere test into a loop. The multipliers must be 1, the pattern, remove, name and child pointers must be null, and the object count must be 1. Ambient stays at 25, diffuse at 63 and index at 63. The scalar check stays with the sphere, because scalar is D for a QUADRATIC and its required text sets D to 4. None of the moved assertions is lost for the sphere, since it goes through the same loop.

Three literal values would not catch a shape that fails to copy, say, density or sreflect. So I also compare the node's whole color_info with world.default_cinfo, field by field. A byte comparison would be shorter, but it would not name the field that differs. The existing exact comparison helpers already do that for the triples and the vector.

DEFAULT has two directions, and the present test covers one of them: an object built earlier keeps diffuse 63 while world.default_cinfo.diff becomes 0. I run that on each shape. I also put DEFAULT ( DIFF ( 0 0 0 ) ) before the object, where the node must have diffuse 0 and must match the changed defaults in every field. When the object carries its own DIFF ( 1 1 1 ), the node must hold 63 and the world default must still be 0, which shows that the object works on a copy.

The shape's own failures need their own loop. THRESHOLD is not an object keyword, so appending THRESHOLD 1 to a complete command must give message 11 with that shape's code, for example 211 for SPHERE and 224 for RING. A list with only FUZZ 0 is well formed but names none of the required keywords, so it must give message 2, for example 212 for SPHERE and 231 for QUADRATIC. I use FUZZ because every surface accepts it, which means the failure can only come from the missing geometry. The codes in SHAPES should be checked against the ones the existing object error cases expect.

There is one lifetime detail to respect. load_scene empties the heap before it parses, so a node reference from only_object is good only until the next scene is loaded. In the test that loads two scenes per shape, the first node is fully checked before the second load, and the first reference is not used afterwards.

DITHER saturation depends on the number and not on the shape, yet its result has to reach the node through each command. A shape that passed it through a 16-bit field would lose 40000 as well as the int32_t maximum. Putting the two existing loads in the loop costs little and guards against that. The expected values do not change.

The whole change stays in the tests, and nothing in the program has to move with it. The opening comment should say that the defaults, the attribute keywords and the list failures are checked per shape, and the comment above the Sphere test should describe geometry only, as its defaults now live elsewhere. The comment on DEFAULT should speak of an object instead of a sphere. A new surface shape then gets this coverage from one more line in SHAPES.

@@ -3,7 +3,9 @@
  * defaults the other fields keep, and what failure each bad command gives. Points go to loc. V1
  * and V2 go to vect1 and vect2, a sphere's radius to vect1.x, and a ring's radii to vect3. A
  * quadratic puts DIR in vect1, A to C in vect2, D in scalar and its bounds in lower and upper.
- * Attribute keywords fill the node's color_info, with colors scaled from 0..1 to 0..63.
+ * Attribute keywords fill the node's color_info, with colors scaled from 0..1 to 0..63. The
+ * defaults, the attribute keywords and the failures of a keyword list are checked on each shape
+ * of the SHAPES table.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +34,72 @@
   return *world.tree;
 }
 
-// Multipliers default to 1, and the attributes come from the defaults, with ambient 25 and diffuse
-// 63 on each channel.
+// What one shape's command needs, and the codes its own failures give.
+struct shape_case {
+  const char* keyword;
+  int type;
+  const char* required;
+  int unknown_code;  // with message 11, for a keyword the shape does not take
+  int missing_code;  // with message 2, for a required keyword left out
+};
+
+constexpr shape_case SHAPES[] = {
+    {"SPHERE", SPHERE, "POS ( 0 0 0 ) RADIUS 1", 211, 212},
+    {"PARALLELOGRAM", PARALLELOGRAM, "POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 )", 227, 228},
+    {"TRIANGLE", TRIANGLE, "POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 )", 219, 220},
+    {"RING", RING, "POS ( 0 0 0 ) V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_1 1 RAD_2 2", 224, 225},
+    {"QUADRATIC", QUADRATIC, "POS ( 0 0 0 ) A 1 B 2 C 3 D 4", 230, 231},
+};
+
+// The shape's command with its required keywords and then the given ones.
+std::string command_of(const shape_case& shape, const std::string& keywords = "") {
+  return std::string(shape.keyword) + " ( " + shape.required + " " + keywords + " )";
+}
+
+// Every attribute equals the world's default one.
+void expect_default_cinfo(const color_info& got) {
+  const color_info& want = world.default_cinfo;
+  expect_triple(got.amb, want.amb.red, want.amb.green, want.amb.blue);
+  expect_triple(got.diff, want.diff.red, want.diff.green, want.diff.blue);
+  expect_triple(got.mirror, want.mirror.red, want.mirror.green, want.mirror.blue);
+  expect_triple(got.trans, want.trans.red, want.trans.green, want.trans.blue);
+  expect_vector(got.density, want.density);
+  EXPECT_EQ(got.sreflect, want.sreflect);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.fuzz, want.fuzz);
+  EXPECT_EQ(got.reflect, want.reflect);
+  EXPECT_EQ(got.dither, want.dither);
+}
+
+// A sphere's geometry is its centre and its radius; vect2 and scalar stay zero.
 TEST(ObjectCommands, Sphere) {
   const object_node& s = only_object("SPHERE ( POS ( 0, 0, 0 ) RADIUS 5 )");
   EXPECT_EQ(s.type, SPHERE);
   expect_vector(s.loc, 0, 0, 0);
   expect_vector(s.vect1, 5, 0, 0);
   expect_vector(s.vect2, 0, 0, 0);
-  EXPECT_EQ(s.xmult, 1.0f);
-  EXPECT_EQ(s.ymult, 1.0f);
   EXPECT_EQ(s.scalar, 0.0f);
-  EXPECT_EQ(s.pattern, nullptr);
-  EXPECT_EQ(s.remove, nullptr);
-  EXPECT_EQ(s.name, nullptr);
-  EXPECT_EQ(s.child, nullptr);
-  EXPECT_EQ(world.object_count, 1);
-  // The attributes are the default ones.
-  expect_triple(s.cinfo.amb, 25, 25, 25);
-  expect_triple(s.cinfo.diff, 63, 63, 63);
-  EXPECT_EQ(s.cinfo.index, 63.0f);
+}
+
+// Multipliers default to 1, and the attributes come from the defaults, with ambient 25 and diffuse
+// 63 on each channel.
+TEST(ObjectCommands, DefaultsOnEachShape) {
+  for (const shape_case& shape : SHAPES) {
+    SCOPED_TRACE(shape.keyword);
+    const object_node& n = only_object(command_of(shape));
+    EXPECT_EQ(n.type, shape.type);
+    EXPECT_EQ(n.xmult, 1.0f);
+    EXPECT_EQ(n.ymult, 1.0f);
+    EXPECT_EQ(n.pattern, nullptr);
+    EXPECT_EQ(n.remove, nullptr);
+    EXPECT_EQ(n.name, nullptr);
+    EXPECT_EQ(n.child, nullptr);
+    EXPECT_EQ(world.object_count, 1);
+    expect_triple(n.cinfo.amb, 25, 25, 25);
+    expect_triple(n.cinfo.diff, 63, 63, 63);
+    EXPECT_EQ(n.cinfo.index, 63.0f);
+    expect_default_cinfo(n.cinfo);
+  }
 }
 
 // LOC and VECT1 are taken for POS and V1, and keywords may come in any order. vect3 and the bounds
@@ -59,8 +107,9 @@
 TEST(ObjectCommands, FlatCornerObjects) {
   for (const auto& [keyword, type] : std::vector<std::pair<std::string, int>>{
            {"PARALLELOGRAM", PARALLELOGRAM}, {"TRIANGLE", TRIANGLE}}) {
+    SCOPED_TRACE(keyword);
     const object_node& n = only_object(keyword + " ( V2 ( 0 3 0 ) LOC ( 1 2 3 ) VECT1 ( 2 0 0 ) )");
-    EXPECT_EQ(n.type, type) << keyword;
+    EXPECT_EQ(n.type, type);
     expect_vector(n.loc, 1, 2, 3);
     expect_vector(n.vect1, 2, 0, 0);
     expect_vector(n.vect2, 0, 3, 0);
@@ -134,12 +183,30 @@
   EXPECT_EQ(failure_of("SPHERE ( POS ( 0 0 0 ) RADIUS 2\n").code, 211);
 }
 
-// DEFAULT changes world.default_cinfo for objects read after it; the sphere already built keeps
+// DEFAULT changes world.default_cinfo for objects read after it; the object already built keeps
 // its own attributes.
 TEST(ObjectCommands, DefaultAfterAnObjectDoesNotChangeIt) {
-  load_scene("SPHERE ( POS ( 0 0 0 ) RADIUS 1 ) DEFAULT ( DIFF ( 0 0 0 ) )");
-  expect_triple(world.tree->cinfo.diff, 63, 63, 63);
-  expect_triple(world.default_cinfo.diff, 0, 0, 0);
+  for (const shape_case& shape : SHAPES) {
+    SCOPED_TRACE(shape.keyword);
+    const object_node& n = only_object(command_of(shape) + " DEFAULT ( DIFF ( 0 0 0 ) )");
+    expect_triple(n.cinfo.diff, 63, 63, 63);
+    expect_triple(world.default_cinfo.diff, 0, 0, 0);
+  }
+}
+
+// An object read after DEFAULT starts from the changed attributes. Its own keywords win over them
+// and leave world.default_cinfo alone.
+TEST(ObjectCommands, DefaultBeforeAnObjectFillsIt) {
+  const std::string defaults = "DEFAULT ( DIFF ( 0 0 0 ) ) ";
+  for (const shape_case& shape : SHAPES) {
+    SCOPED_TRACE(shape.keyword);
+    const object_node& n = only_object(defaults + command_of(shape));
+    expect_triple(n.cinfo.diff, 0, 0, 0);
+    expect_default_cinfo(n.cinfo);
+    const object_node& own = only_object(defaults + command_of(shape, "DIFF ( 1 1 1 )"));
+    expect_triple(own.cinfo.diff, 63, 63, 63);
+    expect_triple(world.default_cinfo.diff, 0, 0, 0);
+  }
 }
 
 struct attribute_case {
@@ -147,30 +214,35 @@
   int code;
 };
 
+// Each shape takes all ten attribute keywords and stores the same values for them.
 TEST(Attributes, Values) {
-  load_scene(
-      "SPHERE ( POS ( 0 0 0 ) RADIUS 1 AMB ( 1, 0.5, 0 ) DIFF ( 0.2 0.4 0.6 ) "
-      "MIRROR ( 0.999 0 1 ) TRANS ( X 0 0.1 ) DENSITY ( -1, 1e6, 0 ) FUZZ 0.5 INDEX 1.5 "
-      "DITHER 2.9 SREFLECT 0 REFLECT 0.99 )");
-  const color_info& c = world.tree->cinfo;
-  expect_triple(c.amb, 63, 31, 0);
-  expect_triple(c.diff, 12, 25, 37);
-  expect_triple(c.mirror, 62, 0, 63);
-  expect_triple(c.trans, 0, 0, 6);
-  expect_vector(c.density, -1, 1e6f, 0);
-  EXPECT_EQ(c.fuzz, 31);
-  EXPECT_EQ(c.index, 1.5f);
-  EXPECT_EQ(c.dither, 2);
-  EXPECT_EQ(c.sreflect, 0.0f);
-  EXPECT_EQ(c.reflect, 62);
+  const std::string attributes =
+      "AMB ( 1, 0.5, 0 ) DIFF ( 0.2 0.4 0.6 ) MIRROR ( 0.999 0 1 ) TRANS ( X 0 0.1 ) "
+      "DENSITY ( -1, 1e6, 0 ) FUZZ 0.5 INDEX 1.5 DITHER 2.9 SREFLECT 0 REFLECT 0.99";
+  for (const shape_case& shape : SHAPES) {
+    SCOPED_TRACE(shape.keyword);
+    const color_info& c = only_object(command_of(shape, attributes)).cinfo;
+    expect_triple(c.amb, 63, 31, 0);
+    expect_triple(c.diff, 12, 25, 37);
+    expect_triple(c.mirror, 62, 0, 63);
+    expect_triple(c.trans, 0, 0, 6);
+    expect_vector(c.density, -1, 1e6f, 0);
+    EXPECT_EQ(c.fuzz, 31);
+    EXPECT_EQ(c.index, 1.5f);
+    EXPECT_EQ(c.dither, 2);
+    EXPECT_EQ(c.sreflect, 0.0f);
+    EXPECT_EQ(c.reflect, 62);
+  }
 }
 
 // A DITHER too large for a 32-bit int is clamped to the int maximum.
 TEST(Attributes, DitherSaturates) {
-  load_scene("SPHERE ( POS ( 0 0 0 ) RADIUS 1 DITHER 1e12 )");
-  EXPECT_EQ(world.tree->cinfo.dither, std::numeric_limits<int32_t>::max());
-  load_scene("SPHERE ( POS ( 0 0 0 ) RADIUS 1 DITHER 40000 )");
-  EXPECT_EQ(world.tree->cinfo.dither, 40000);
+  for (const shape_case& shape : SHAPES) {
+    SCOPED_TRACE(shape.keyword);
+    EXPECT_EQ(only_object(command_of(shape, "DITHER 1e12")).cinfo.dither,
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(only_object(command_of(shape, "DITHER 40000")).cinfo.dither, 40000);
+  }
 }
 
 // REFLECT and FUZZ must lie in 0..1, failing with 1501, and DITHER, INDEX and SREFLECT must not be
@@ -192,9 +264,12 @@
       {"DENSITY ( 1 1 1 1 )", 1505},
       {"TRANS ( 0 0 ) X", 1506},
   };
-  for (const attribute_case& c : cases) {
-    const std::string scene = std::string("SPHERE ( POS ( 0 0 0 ) RADIUS 1 ") + c.attributes + " )";
-    EXPECT_EQ(failure_of(scene).code, c.code) << c.attributes;
+  // The codes belong to the attributes, so they are the same on each shape.
+  for (const shape_case& shape : SHAPES) {
+    for (const attribute_case& c : cases) {
+      const std::string scene = command_of(shape, c.attributes);
+      EXPECT_EQ(failure_of(scene).code, c.code) << scene;
+    }
   }
 }
 
@@ -251,4 +326,23 @@
   }
 }
 
+// THRESHOLD is no object keyword, so each shape rejects it with its own code, even in a list that
+// is complete otherwise.
+TEST(ObjectCommands, UnknownKeywordOnEachShape) {
+  for (const shape_case& shape : SHAPES) {
+    const scene_failure f = failure_of(command_of(shape, "THRESHOLD 1"));
+    EXPECT_EQ(f.code, shape.unknown_code) << shape.keyword;
+    EXPECT_EQ(f.message, 11) << shape.keyword;
+  }
+}
+
+// An attribute alone is a well-formed list, but it gives none of the required keywords.
+TEST(ObjectCommands, NoRequiredKeywordOnEachShape) {
+  for (const shape_case& shape : SHAPES) {
+    const scene_failure f = failure_of(std::string(shape.keyword) + " ( FUZZ 0 )");
+    EXPECT_EQ(f.code, shape.missing_code) << shape.keyword;
+    EXPECT_EQ(f.message, 2) << shape.keyword;
+  }
+}
+
 }  // namespace
